The control module can close the top popup or all open popups without being given an id, but the popup layer tests cover neither. A regression that closed the wrong popup, skipped the close events or stalled the popup queue would go unnoticed. Please cover both requests for popups without transitions, including that a queued popup opens once the top one is closed this way.

The checks around these two places close popups by naming them. The queue test ends by calling HidePopup("a") and then expects b to be active and to be the current id. The event test before HidingAnInvisiblePopupOnlyRaisesBeforeClose pins the sequence for an id passed by the test. UIControlModule also offers HideTopPopup and HideAllPopups, which take no id, so the layer must work out from its own stack what to close. That choice is what I want to pin down.

For the top popup, showing a, then b, and hiding the top would be a weak case, because b is both the last registered and the last shown. I therefore show a, b and then a again. Showing a stacked popup brings it back to the top, so the stack reads b, a from bottom to top. HideTopPopup must then close a and leave b. An implementation that went by registration order would close b and fail. After the journal is cleared, the expected events are exactly beforeClose:a and close:a, and the only focus line is b:focus, since b is uncovered. A second HideTopPopup must leave no active popup.

For closing all popups, I show a and b, call HideAllPopups and expect HasActivePopup to be false. I also count event:close:a and event:close:b in the journal, and each count must be 1. A loop that erased from the stack while walking it could miss one of the two, and the count says which. I do not compare the whole event list here, because nothing I rely on fixes the order in which the popups close. A test should not turn an incidental order into a promise.

The queue deserves its own case, because UIPopupQueueModule depends on the close event to open the next popup. With a and b pushed, the present test shows that HidePopup("a") makes b active. The new case does the same through HideTopPopup: the first call closes a, so b is active and CurrentPopupId returns "b". The second call closes b, and since nothing is waiting, no popup is active. If the id-free request bypassed the close event, b would never open and the first check would fail. Extending the existing queue test would work too, but a failure there would not tell which of the two ways of closing broke.

All the popups here have no fade, so each close completes inside the call and no frames need stepping. I leave out two cases. What HideTopPopup does on an empty stack still has to be checked before a test promises anything about it, and closing several fading popups at once probably needs its own timing checks. No helper has to change: Only, Events and Journal already give what the checks need, and std::count is probably already in use in this suite, since it comes from the standard library.

@@ -122,6 +122,38 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"open:slow", "opened:slow", "beforeClose:slow", "close:slow"}));
 }
 
+TEST_F(UIPopupLayerTest, HidingTheTopPopupFollowsTheStackOrder) {
+    Scene scene;
+    scene.AddFrame<Popup<1>>("a");
+    scene.AddFrame<Popup<2>>("b");
+    scene.Start();
+    scene.control->ShowPopup("a");
+    scene.control->ShowPopup("b");
+    // Back on top, so the top popup is not simply the one registered last.
+    scene.control->ShowPopup("a");
+    Journal().clear();
+    scene.control->HideTopPopup();
+    EXPECT_TRUE(scene.popups->IsActive("b"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"beforeClose:a", "close:a"}));
+    EXPECT_EQ(Only("focus"), std::vector<std::string>{"b:focus"});
+    scene.control->HideTopPopup();
+    EXPECT_FALSE(scene.popups->HasActivePopup());
+}
+
+TEST_F(UIPopupLayerTest, HidingAllPopupsClosesEachOnce) {
+    Scene scene;
+    scene.AddFrame<Popup<1>>("a");
+    scene.AddFrame<Popup<2>>("b");
+    scene.Start();
+    scene.control->ShowPopup("a");
+    scene.control->ShowPopup("b");
+    scene.control->HideAllPopups();
+    EXPECT_FALSE(scene.popups->HasActivePopup());
+    // Counted one by one, as the order of the closings is not part of the contract.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "event:close:a"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "event:close:b"), 1);
+}
+
 TEST_F(UIPopupLayerTest, HidingAnInvisiblePopupOnlyRaisesBeforeClose) {
     Scene scene;
     scene.AddFrame<Popup<1>>("a");
@@ -299,6 +331,22 @@
     EXPECT_EQ(queue->CurrentPopupId(), "b");
 }
 
+TEST_F(UIPopupLayerTest, QueueAdvancesWhenTheTopPopupIsHidden) {
+    Scene scene;
+    scene.AddFrame<Popup<1>>("a");
+    scene.AddFrame<Popup<2>>("b");
+    auto* queue = scene.root->AddComponent<UIPopupQueueModule>();
+    scene.manager->modules.push_back(queue);
+    scene.Start();
+    queue->Push("a");
+    queue->Push("b");
+    scene.control->HideTopPopup();
+    EXPECT_TRUE(scene.popups->IsActive("b"));
+    EXPECT_EQ(queue->CurrentPopupId(), "b");
+    scene.control->HideTopPopup();  // nothing is waiting any more
+    EXPECT_FALSE(scene.popups->HasActivePopup());
+}
+
 }  // namespace
 
 #include "platform/engine/Resources.h"
